After a picture is opened for writing, SetOrientation trusts what the scan read and never looks at the file's contents again. If another program has rewritten the open picture in the meantime, the 12-byte entry or the EXIF segment lands on unrelated bytes, and a growing rewrite can discard data saved while it was copying. In these cases the call should return false and leave the other program's data alone. A newer orientation value in an otherwise unchanged segment should still be overwritten. An in-place write that fails partway should try to put the previous bytes back.

SetOrientation works from two things that the scan left behind: block_, a copy of the EXIF data in memory, and exif_position_, the file offset where that data begins. When the orientation tag exists, the function computes in_block, checks that the entry lies inside block_size_, and writes 12 bytes at exif_position_ plus in_block. That check concerns only the copy in memory. Nothing asks whether the file still has the same bytes at that offset.

A writable parser can stay open for as long as its caller likes, and an editor or a sync tool may save the same picture in that time. If the tool truncates and rewrites the file, the descriptor still refers to it, so the write succeeds at an offset that now means something else. The JNI layer turns the result of SetDegrees into 1 or 0, so the application is told that the rotation was saved while the picture has been damaged.

Take a big-endian picture whose EXIF segment directly follows the two opening bytes. The EXIF data begins at file offset 6, and with the first directory at TIFF offset 8 the orientation entry is at in_block 16, so the write goes to file offset 22. Suppose another program then saves the picture with an ordinary 18-byte JFIF segment instead, followed by a quantisation table. The table's marker is at offsets 20 and 21, and its length, 00 43, is at 22 and 23.

Under the present code, a rotation by 90 degrees writes 01 12 00 03 00 00 00 01 00 06 00 00 at offset 22. The table's length changes from 67 to 274, part of its contents is overwritten, and the call returns true. With the check I want, holds_segment first compares the three bytes from offset 3. It expects E1 there, finds E0, and the call returns false before anything is written.

The check compares the marker code, the two length bytes and the whole block. I leave out the FF in front of the marker code because the scan probably tolerates odd input there, and a picture that could be rotated before should not start failing over that byte. Comparing the bytes is better than comparing a modification time here: a timestamp from the scan would need a new field in the class, and it would also refuse pictures whose EXIF segment is untouched and whose later data merely changed.

One difference must be allowed. Two parsers can have the same picture open, and after one of them changes the orientation in place, the other holds an older entry in memory. Today the second write succeeds and the last value wins, which is reasonable. So the in-place branch skips the 12 bytes of the entry in the comparison, reads them from the file separately, and requires only that their first two bytes are still the orientation tag in the picture's byte order.

The branch for a picture without the tag builds a new block from what the scan read. There the whole segment has to match, because the rebuilt block replaces all of it and would otherwise silently undo another program's EXIF changes. This is stricter than today: if another program has altered any byte of that segment, the call now returns false, and the caller has to open the picture again.

A picture that had no EXIF block needs its own rule, since there is nothing to compare. exif_position_ is 0 in that case. What matters is that the file still starts as a JPEG and has not gained an EXIF block, because adding a second one would leave the picture with two. A read-only Open on the same descriptor answers this directly: it succeeds exactly when an EXIF block was read, and it does not keep the descriptor. I prefer that to a second, simplified segment walk, which could disagree with the real scan.

Growth has a longer window, because WriteSegment copies the entire file before the rename. The early check in SetOrientation cannot cover that period. I therefore run the same test again on the temporary copy, just before GrowFile moves its contents. The copy is what will become the picture, so testing it settles whether the segment at that place is the expected one, whatever happened to the source during the loop.

The data after the segment matters too. The present code calls fstat on fd_ a second time into st just before the rename, and compares only the device and inode numbers. That call replaces the size recorded before the copy, so a change in size goes unnoticed. If the file has 100000 bytes when the copy starts and another program extends it to 120000 bytes before the rename, the new picture lacks the added 20000 bytes and the call still succeeds.

The fix is to keep the first st and compare the status of path_ with it, including the size and the modification time. Since equal device and inode numbers mean that both describe the same file, one stat call is enough and the second fstat goes away. In the example, 120000 differs from 100000, so the temporary file is removed and the picture keeps its newer data. A write of equal length that falls within the file system's timestamp resolution can still escape this comparison, so it narrows the window and does not amount to a lock. I leave the change time out, because a mere chmod during the copy should not make a rotation fail.

Checking the contents makes one more case important. If an in-place write fails after some of its bytes, the file no longer equals the block in memory, and a retry on the same parser could be refused because of its own half-finished work. overwrite_bytes therefore writes the previous bytes back when write_all fails. It still returns false, and the restoring write is only an attempt: on a failing device it may fail as well. It has a good chance, though, because it has to get only as far as the failed write did.

For a rebuilt block of the same size, the previous bytes are simply block_, because zero growth with an existing segment means that the two sizes are equal and the segment has just been compared. The comment above WriteSegment should describe this, and also say that a growing rewrite is abandoned when the picture changes during the copy. The signatures stay as they are, so the new helpers are free functions beside the existing file helpers and nothing outside this file has to follow.

Tests should open a picture for writing, alter the file through a second descriptor and then call SetOrientation. An altered segment, a replaced file body and a newly added EXIF block should each give false, with the file byte for byte as the second writer left it. A changed orientation value alone should still give true, as should a change after the segment that is finished before the call. The cost is one extra read of the segment, at most 65533 bytes of data, or two when the file has to grow, and two more scans when there was no block. That is small beside a user-requested rotation.

@@ -103,6 +103,58 @@
     off += r;
   }
   return true;
+}
+
+// True when the n bytes of the file at off are those at p.
+bool holds_bytes(int fd, int64_t off, const uint8_t* p, size_t n) {
+  uint8_t buf[kMoveChunk];
+  while (n) {
+    const size_t k = n < sizeof(buf) ? n : sizeof(buf);
+    if (!read_all(fd, off, buf, k) || std::memcmp(buf, p, k) != 0) return false;
+    p += k;
+    n -= k;
+    off += int64_t(k);
+  }
+  return true;
+}
+
+// True when the file still has the EXIF segment that was read from it: the
+// marker code, the length and the block, whose first byte is at position.
+// The skip bytes at skip_at inside the block may differ; they must lie in it.
+bool holds_segment(int fd, int64_t position, const uint8_t* block, size_t size, size_t skip_at = 0,
+                   size_t skip = 0) {
+  const uint8_t head[3] = {0xE1, uint8_t((size + 2) >> 8), uint8_t(size + 2)};
+  const size_t rest = skip_at + skip;
+  return holds_bytes(fd, position - int64_t(sizeof(head)), head, sizeof(head)) &&
+         holds_bytes(fd, position, block, skip_at) &&
+         holds_bytes(fd, position + int64_t(rest), block + rest, size - rest);
+}
+
+// True when a block rebuilt from the scan still belongs into the file. With
+// an EXIF block (position not 0) its segment must be unchanged. Without one
+// the file must still begin as a JPEG and must not have gained a block, or
+// the picture would end up with two.
+bool matches_scan(int fd, uint32_t position, const uint8_t* block, size_t size) {
+  if (position) return holds_segment(fd, position, block, size);
+  const uint8_t soi[2] = {0xFF, 0xD8};
+  if (!holds_bytes(fd, 0, soi, sizeof(soi))) return false;
+  ExifParser now;
+  return !now.Open(fd, true);  // read-only: does not keep fd
+}
+
+// Replaces n bytes in place. When the write fails part way, the old bytes are
+// written back as far as the file still takes them.
+bool overwrite_bytes(int fd, int64_t off, const uint8_t* old_bytes, const uint8_t* new_bytes, size_t n) {
+  if (write_all(fd, off, new_bytes, n)) return true;
+  (void)write_all(fd, off, old_bytes, n);
+  return false;
+}
+
+// True when both describe the same file with no write in between, as far as
+// its size and modification time tell.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -643,7 +695,15 @@
     w.u16(8, uint16_t(value));
     const uint64_t in_block = kExifHeaderSize + uint64_t(orientation_entry_);
     if (in_block + kEntrySize > block_size_) return false;
-    if (!write_all(fd_, int64_t(exif_position_) + int64_t(in_block), entry, sizeof(entry))) return false;
+    // Another program may have written the file since the scan. Only the entry
+    // itself may differ from the block (a newer orientation is overwritten);
+    // with any other difference the offset cannot be trusted.
+    if (!holds_segment(fd_, exif_position_, block_, block_size_, size_t(in_block), kEntrySize)) return false;
+    const int64_t at = int64_t(exif_position_) + int64_t(in_block);
+    uint8_t old_entry[kEntrySize];
+    if (!read_all(fd_, at, old_entry, sizeof(old_entry))) return false;
+    if (std::memcmp(old_entry, entry, 2) != 0) return false;  // no longer the orientation tag
+    if (!overwrite_bytes(fd_, at, old_entry, entry, sizeof(entry))) return false;
     std::memcpy(block_ + in_block, entry, sizeof(entry));
     orientation_ = value;
     return true;
@@ -651,6 +711,9 @@
 
   Layout l;
   if (!MakeLists() || !ComputeLayout(value, &l)) return false;
+  // The rebuilt block holds what the scan read, so it must not replace a
+  // segment that another program has changed since.
+  if (!matches_scan(fd_, exif_position_, block_, block_size_)) return false;
   size_t size = 0;
   uint8_t* block = BuildRebuiltBlock(value, &size);
   if (!block) return false;
@@ -669,12 +732,19 @@
 }
 
 // Writes FF E1, the segment length and the block at seg_start. Without growth
-// the segment replaces one of the same size in place. With growth the new file
-// is written beside the old one and renamed over it, so a failure at any step
-// leaves the original file untouched.
+// the segment replaces one of the same size in place; when that write fails,
+// the old block is put back as far as possible. With growth the new file is
+// written beside the old one and renamed over it, so a failure at any step
+// leaves the original file untouched. The rename is also given up when the
+// original was written to during the copy.
 bool ExifParser::WriteSegment(uint32_t seg_start, const uint8_t* block, size_t size, size_t grow) {
   uint8_t head[4] = {0xFF, 0xE1, uint8_t((size + 2) >> 8), uint8_t(size + 2)};
-  if (grow == 0) return write_all(fd_, seg_start, head, 4) && write_all(fd_, seg_start + 4, block, size);
+  if (grow == 0) {
+    // No growth means that the old block has the same size, and the caller
+    // has found it unchanged in the file.
+    return write_all(fd_, seg_start, head, 4) &&
+           overwrite_bytes(fd_, int64_t(seg_start) + 4, block_, block, size);
+  }
 
   if (!path_) return false;
   struct stat st;
@@ -698,6 +768,9 @@
     ok = read_all(fd_, off, buf, n) && write_all(t, off, buf, n);
     off += int64_t(n);
   }
+  // The copy is what becomes the picture, and the original may have changed
+  // while it was made: look at the segment again, this time in the copy.
+  ok = ok && matches_scan(t, exif_position_, block_, block_size_);
   ok = ok && GrowFile(t, seg_start, int64_t(grow)) && write_all(t, seg_start, head, 4) &&
        write_all(t, seg_start + 4, block, size);
   ok = ok && fchmod(t, st.st_mode & 07777) == 0;
@@ -707,9 +780,11 @@
   }
   ok = ok && fsync(t) == 0;
   // The path must still name the open file: a picture moved away since the
-  // open, with another file (or none) at its old name, is not replaced.
+  // open, with another file (or none) at its old name, is not replaced. Nor is
+  // one written to since the copy began (st is from before it): the rename
+  // would throw the newer data away.
   struct stat now;
-  ok = ok && stat(path_, &now) == 0 && fstat(fd_, &st) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  ok = ok && stat(path_, &now) == 0 && same_state(now, st);
   if (ok) ok = rename(name, path_) == 0;
   if (!ok) {
     close(t);
